When a page is printed, items marked as not printed are left out only if they lie directly on that page. If such an item lies on a sub-page, it still comes out on paper, because the sub-page's port is copied as it stands. Unprinted items should be left out at any depth of sub-pages. A transparent sub-page should stay transparent where an item is left out. After printing, the page and its sub-pages should show their unprinted items on screen again, including when the job fails; today a failed job leaves the page without them.

The loop in Print walks visibleList_ from its end to its start, skips every item that has kEntityNotPrinted, and draws the rest into the page's port. For a sub-page it does something different: it calls subPage->Display(0), which copies the sub-page's port into the containing page. That port was filled for the screen, so it contains every item the sub-page shows, whatever their flags are. The skip is therefore only applied to the first level of items.

Here is an example. A page shows one sub-page, and the sub-page lists a button with kEntityNotPrinted at index 0 and a picture without the flag at index 1. Under the present lines the sub-page itself is not flagged, so Display(0) copies its port and the button is printed on top of the picture. With the new lines, the sub-page is first drawn again from index 1 down to index 0. The picture is drawn, the button is skipped, and the copy that follows contains the picture alone.

The second weakness is at the end of Print. When first is not zero, the function reports the error and returns before it reaches InvalidateRect(&area, 2). By then the page's port has already been drawn without its unprinted items. A job that ends with kGfxErrPrintFailed, which is 10803, returns 10803 and leaves the port in that state until something else invalidates the page. If I also start redrawing sub-pages, this gap would spread to their ports, so both have to be solved together.

I considered drawing the items of sub-pages straight into the printed page's port, without going through their own ports. That would need an offset and a clip for each level, and it would bypass the transfer mode that a sub-page is copied with. Keeping Display as the way a sub-page reaches its container avoids this. The sub-page's port only has to hold the right picture at the moment it is copied.

I also considered drawing every sub-page afresh, without looking at its items first. A sub-page might hold something in its port that was drawn there directly and belongs to no listed item, and a redraw from the list would lose it on paper. So I limit the redraw to sub-pages that show an unprinted item, either directly or on a sub-page of their own. Any other sub-page is copied exactly as it is today.

The order matters when sub-pages are nested. If page P shows A, A shows B, and B shows an unprinted item, then B's port must be drawn first, then A's, because A's port contains a copy of B's, and finally P's. CollectShowingUnprinted adds a sub-page to its result only after it has walked that sub-page's own list, so for this example it gives B, then A. It also returns true for A, although A holds no flagged item itself, because A's port still contains the old copy of B.

A sub-page that is itself marked as not printed needs no preparation. The collecting walk counts it as an unprinted item and does not go into it, and the drawing loop skips it. Its port is never changed. A sub-page without a port or a list is passed over as well, since there is nothing to redraw, and it then goes through Display as before.

The drawing code is now needed for the page and for each of these sub-pages, so I move it into DrawAfresh. It keeps the same steps: PortScope, ClipScope, the clip to the area, the fill, and the walk from the end of the list to its start. The page passes the source rect as its area, and a sub-page passes its whole own area. For a sub-page with bounds {20, 30, 120, 80}, OwnArea gives {0, 0, 100, 50}. The default source rect needs the same calculation, so it uses OwnArea too.

The background needs some care. The printed page is filled with white, and that also suits an ordinary sub-page on paper. A sub-page with kPageTransparentCopy is copied with transfer mode 8, which leaves the destination alone where an 8-bit pixel has index 0. A white fill would turn its see-through parts into a white block, so I fill such a sub-page with index 0. For 16-bit and 24-bit pixels that mode counts as a plain copy, so the fill will appear there in the colour of palette entry 0. How such a page looks on screen at those depths still has to be checked.

The fill's result still goes through note, so an error on a sub-page is kept as the first error in the same way as one on the page. If a port cannot be locked and made current, DrawAfresh returns false and Print returns 1, which is what it already does for the page's port. The difference is that some sub-pages may already have been redrawn at that point, so the ports are put right before that return as well.

The restore step invalidates the affected sub-pages, innermost first, and the page last, all with mode 2, which draws at once. When the page is drawn again, its sub-pages already have all their items back. The rects are in each page's own coordinates, as in the present call with area. On the normal way out, the restore runs before the check of first, so a failed job also ends with a complete screen, and the screen is complete before the failure is reported.

The restore walks the lists again and does not keep the pointers collected before the job. The built-in print callback pumps the thread's messages while a job runs, so a sub-page could probably be hidden or deleted in the meantime, and a stored pointer to it would then dangle. A second walk touches only the sub-pages that are listed at that time. It costs one more pass over lists that are probably short.

For callers, the return values stay as they are: 0 on success, 1 when a port cannot be drawn into, and the first error code when the job fails. They can notice two differences. Flagged items on sub-pages no longer appear on paper, and the page is invalidated after a failure too. The mode 2 redraw of the affected sub-pages also means a little more drawing after each print of such a page.

A test should put a flagged and an unflagged item on a sub-page, print, and check that the printed picture has only the unflagged one, then repeat this with the sub-page nested one level deeper. It should check that the sub-page's port shows the flagged item again afterwards, both after a return of 0 and after kGfxErrPrintFailed. A transparent 8-bit sub-page should still let the page's own items through where its flagged item was. Finally, a sub-page without flagged items should print its port unchanged, including anything drawn there directly.

@@ -1,6 +1,8 @@
 // Printing a page: its items drawn afresh into its port, which is copied
-// onto each printed page at the size and place asked for.
+// onto each printed page at the size and place asked for. Sub-pages that
+// show unprinted items are drawn afresh without them first.
 #include <algorithm>
+#include <vector>
 
 #include "app/application.h"
 #include "lists/lists.h"
@@ -15,6 +17,11 @@
 
 int Width(const Rect& r) { return r.right - r.left; }
 int Height(const Rect& r) { return r.bottom - r.top; }
+
+// A page's own area: at the origin, with the size of its bounds.
+Rect OwnArea(const Rect& bounds) {
+  return {0, 0, static_cast<std::int16_t>(Width(bounds)), static_cast<std::int16_t>(Height(bounds))};
+}
 
 // a x b / c in 16.16 fixed point, rounded to whole dots.
 int Scaled(long long a, long long b, long long c) {
@@ -73,6 +80,35 @@
   return {Clamp16(left), Clamp16(top), Clamp16(left + width), Clamp16(top + height)};
 }
 
+bool IsPrinted(TWindowItem* item) { return (item->GetFlags() & kEntityNotPrinted) == 0; }
+
+// Adds the sub-pages among the items whose ports show something unprinted, each after the sub-pages
+// shown on it. Whether the items hold something unprinted, themselves or on a sub-page.
+bool CollectShowingUnprinted(const TList& items, std::vector<TPage*>* found) {
+  bool unprinted = false;
+  for (std::uint32_t i = 0; i < items.Count(); ++i) {
+    auto* item = ListPointer<TWindowItem>(items.GetAt(i));
+    if (!IsPrinted(item)) {
+      // An unprinted sub-page is left out whole, so what lies on it does not matter.
+      unprinted = true;
+      continue;
+    }
+    auto* subPage = dynamic_cast<TPage*>(item);
+    if (subPage == nullptr || subPage->GetPort() == nullptr || subPage->GetVisibleList() == nullptr) continue;
+    if (!CollectShowingUnprinted(*subPage->GetVisibleList(), found)) continue;
+    // The containing page's port holds a copy of this one, so it counts as showing the item too.
+    found->push_back(subPage);
+    unprinted = true;
+  }
+  return unprinted;
+}
+
+std::vector<TPage*> SubPagesShowingUnprinted(const TList& items) {
+  std::vector<TPage*> found;
+  CollectShowingUnprinted(items, &found);
+  return found;
+}
+
 // The printer port of a record, locked while it lives, disposed after.
 class PrinterPortHold {
  public:
@@ -97,6 +133,30 @@
   GfxPort* port_;
   bool locked_ = false;
 };
+
+// Draws the printed ones of a page's items afresh into its port, within the area and on the
+// background. The fill's error goes to note; false when the port could not be locked and made current.
+template <class Note>
+bool DrawAfresh(GfxPort* port, const TList& items, const Rect& area, GfxColor background, const Note& note) {
+  // The port is current only while redrawing; the one before it is restored on return.
+  PortScope scope(port);
+  if (!scope.Ready()) return false;
+  ClipScope clip;
+  gfxClipRect(&area);
+  note(gfxFillRect(&area, background, kGfxModeCopy));
+  // The list is walked from its end to its start, so items near its start are drawn last and
+  // lie on top. Items flagged as not printed are skipped and vanish from the port.
+  for (std::uint32_t i = items.Count(); i-- > 0;) {
+    auto* item = ListPointer<TWindowItem>(items.GetAt(i));
+    if (!IsPrinted(item)) continue;
+    if (auto* subPage = dynamic_cast<TPage*>(item)) {
+      subPage->Display(0);
+    } else {
+      item->Draw(port, &area);
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -115,7 +175,7 @@
   };
   // The page's own area, at the origin with the size of its bounds, is the default source and the
   // reference for scaling.
-  const Rect page{0, 0, static_cast<std::int16_t>(Width(bounds_)), static_cast<std::int16_t>(Height(bounds_))};
+  const Rect page = OwnArea(bounds_);
   const Rect area = source != nullptr ? *source : page;
   TWindow* window = MainWindow();
   if (owner == nullptr && window != nullptr) owner = window->GetWin32Window();
@@ -123,6 +183,16 @@
     ReportError(kPlace, 0, 0, "Nothing to print");
     return 1;
   }
+  // Ports redrawn for printing lack their unprinted items, so they are invalidated to be drawn again
+  // on screen: sub-pages first, as the page copies their ports. The sub-pages are looked up anew,
+  // since messages handled during the job may have taken some away.
+  const auto restore = [this, &area] {
+    for (TPage* subPage : SubPagesShowingUnprinted(*visibleList_)) {
+      const Rect whole = OwnArea(subPage->bounds_);
+      subPage->InvalidateRect(&whole, 2);
+    }
+    InvalidateRect(&area, 2);
+  };
   {
     // The printer port lives until the end of this block, so every return inside it unlocks and
     // disposes it.
@@ -133,28 +203,23 @@
     }
     const Rect target = TargetRect(*record, area, page, fit != 0, centre != 0, placement);
 
+    GfxColor white;
+    white.SetRGB(RGB(255, 255, 255));
+    bool drawn = true;
+    // Sub-pages showing unprinted items are drawn afresh before their ports are copied.
+    for (TPage* subPage : SubPagesShowingUnprinted(*visibleList_)) {
+      // A transparent copy leaves out index 0, so filling with it keeps the sub-page see-through.
+      GfxColor background = white;
+      if ((subPage->GetFlags() & kPageTransparentCopy) != 0) background.SetIndex(0);
+      drawn = drawn && DrawAfresh(subPage->GetPort(), *subPage->GetVisibleList(), OwnArea(subPage->bounds_),
+                                  background, note);
+    }
     // The page drawn afresh within the source rect, on white.
-    {
-      // The page's port is current only while redrawing and is restored when this block ends,
-      // before the printer port is made current.
-      PortScope scope(port_);
-      if (!scope.Ready()) return 1;
-      ClipScope clip;
-      gfxClipRect(&area);
-      GfxColor white;
-      white.SetRGB(RGB(255, 255, 255));
-      note(gfxFillRect(&area, white, kGfxModeCopy));
-      // The list is walked from its end to its start, so items near its start are drawn last and
-      // lie on top. Items flagged as not printed are skipped and vanish from the page's port.
-      for (std::uint32_t i = visibleList_->Count(); i-- > 0;) {
-        auto* item = ListPointer<TWindowItem>(visibleList_->GetAt(i));
-        if ((item->GetFlags() & kEntityNotPrinted) != 0) continue;
-        if (auto* subPage = dynamic_cast<TPage*>(item)) {
-          subPage->Display(0);
-        } else {
-          item->Draw(port_, &area);
-        }
-      }
+    drawn = drawn && DrawAfresh(port_, *visibleList_, area, white, note);
+    if (!drawn) {
+      // Some sub-pages may have been redrawn already.
+      restore();
+      return 1;
     }
 
     GfxPort* previous = gfxSetPort(printer.get());
@@ -180,12 +245,11 @@
     gfxSetPort(previous != kGfxPortFailed && previous != printer.get() ? previous : nullptr);
   }
   if (window != nullptr && window->GetPort() != nullptr) gfxSetPort(window->GetPort());
+  // A failed job leaves the ports without their unprinted items just as a finished one does.
+  restore();
   if (first != 0) {
     ReportError(kPlace, first, 0, "Failed to print");
     return static_cast<std::int16_t>(first);
   }
-  // The port was redrawn for printing without unprinted items, so the area is invalidated to be
-  // drawn again on screen.
-  InvalidateRect(&area, 2);
   return 0;
 }
